The damaged stored block test covers damage to the second record and to the end of the block, but no case damages the first record while the second stays sound. A loader that gives up at the first bad record would pass. The expectation is a plain count, so the test cannot say that only the later picture survives.

Please cover a damaged first record, a block whose records are both bad, and a header with a wrong signature or version. In every case, check that the canvas and the channel hold exactly the pictures that remain valid.

The test writes a block of two pictures, damaged in one way per case, into the store, starts the program and checks what is loaded. Each case carries `expected`, a `size_t` described as the number of pictures loaded, "the first ones of the good block". That meaning is the limitation: the value 1 can only stand for the red picture at 30,40, never for the blue one at 200,100.

The existing cases fit that assumption. Three damage the second picture or its record, one raises the count past the records, and two leave no usable header. A loader that stops reading at the first invalid record satisfies all of them, because nothing valid ever follows a bad record. The block format promises more: a reader skips a record whose size, offset or byte count does not hold up, and keeps every valid picture in order. That promise needs a bad record standing before a good one.

Take a first record whose byte count reads 12 * 8 * 4 + 4, which is 388 instead of the 384 its pixels need. The correct result is the blue picture alone. With `expected` set to 1, the present checks wait for red at canvas point 35,45, and then require the only sent picture to be the red one at 30,40. Both fail although the program behaves correctly. With one flag per picture, the same case says red is absent and blue is present: the canvas must be black at 35,45 and blue at 203,102, and the channel must hold one picture at 200,100 with the blue pixels.

I replace the count with two booleans, `redLoads` and `blueLoads`. An index of the first surviving picture would also express the new cases, but it would have to be combined with the count and read less directly in the table. Giving each case a whole vector of expected pictures would repeat the same positions and pixels in row after row. Two flags keep each row on one line, and the expected list is built once, in block order, inside the loop.

The new record cases use the fields that the existing ones already rely on: the offset lies 16 bytes into a 24-byte record and the byte count 20 bytes in. The width lies at 8, after left and top. I damage the first record's byte count, its offset and its width in turn, and add one case with both offsets past the end. That last block still has a valid header, so it reaches the records and finds none worth keeping, which is a different path from the truncated header. For the header itself, I overwrite the signature with zero and, separately, set the version to 2; the format defines version 1 and says that a block without the right header holds nothing.

The canvas check has a gap of its own. It runs only when something is expected, and it looks only at the red picture, so a blue picture that fails to show goes unnoticed in the case where both load. I make it run for every case and read both points from the same screenshot. In the mixed cases this matters, because the surviving picture must be visible at the moment the other point is black, so a canvas that is not drawn yet cannot pass. When neither picture is expected, the black check is weaker, since an undrawn canvas may also look black, and the channel check after Close carries most of the weight there.

The point 203,102 lies well inside the 6 by 4 blue picture, which starts at 200,100, so its edges do not affect the colour. The canvas is probably black wherever no picture lies, as this store holds only the pictures entry.

The final checks compare the number of sent pictures with the expected list and then compare each picture's position, size and pixels. The existing cases keep their meaning: a former 2 becomes both flags true, a former 1 becomes red only, and a former 0 becomes neither. The six new cases each start the program once more, so the test takes longer, which I accept because loading at start is exactly what it has to observe.

@@ -395,18 +395,25 @@
         block.resize(size);
         return block;
     };
-    const size_t second = 16 + 24;  // the second record
+    const size_t first = 16, second = first + 24;  // where the two records stand
     struct Case {
         const char* what;
         std::vector<uint8_t> block;
-        size_t expected;  // pictures loaded, the first ones of the good block
+        bool redLoads, blueLoads;  // which pictures of the good block hold up
     } const cases[] = {
-        {"cut in the second picture's pixels", cut(good, good.size() - 10), 1},
-        {"a count past the records", put(good, 12, 0xFFFFFFFF), 2},
-        {"the second record's byte count lying", put(good, second + 20, 6 * 4 * 4 + 4), 1},
-        {"the second record's offset past the end", put(good, second + 16, 0x7FFFFFF0), 1},
-        {"cut in the header", cut(good, 20), 0},
-        {"an empty entry", {}, 0},
+        {"cut in the second picture's pixels", cut(good, good.size() - 10), true, false},
+        {"a count past the records", put(good, 12, 0xFFFFFFFF), true, true},
+        {"the second record's byte count lying", put(good, second + 20, 6 * 4 * 4 + 4), true, false},
+        {"the second record's offset past the end", put(good, second + 16, 0x7FFFFFF0), true, false},
+        // A bad record does not take the good one after it along.
+        {"the first record's byte count lying", put(good, first + 20, 12 * 8 * 4 + 4), false, true},
+        {"the first record's offset past the end", put(good, first + 16, 0x7FFFFFF0), false, true},
+        {"the first record's width zero", put(good, first + 8, 0), false, true},
+        {"both offsets past the end", put(put(good, first + 16, 0x7FFFFFF0), second + 16, 0x7FFFFFF0), false, false},
+        {"another signature", put(good, 0, 0), false, false},
+        {"another version", put(good, 4, 2), false, false},
+        {"cut in the header", cut(good, 20), false, false},
+        {"an empty entry", {}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -418,21 +425,21 @@
                                     std::string(kPictureOverlayEntry) + " && rm " + std::string(kPictureOverlayEntry)));
         Start();
         OpenComposer();
-        if (c.expected > 0) {
-            EXPECT_TRUE(WaitFor([] {
-                const test::ScreenShot shot = Canvas();
-                return Near(shot.At(35, 45), 255, 0, 0);
-            })) << "the first picture is not on the canvas";
-        }
+        EXPECT_TRUE(WaitFor([&] {
+            const test::ScreenShot shot = Canvas();
+            return Near(shot.At(35, 45), c.redLoads ? 255 : 0, 0, 0) &&
+                   Near(shot.At(203, 102), 0, 0, c.blueLoads ? 255 : 0);
+        })) << "the canvas does not show just the pictures that hold up";
         PressClose();
         const ChannelBlock sent = ChannelPictures();
         EXPECT_TRUE(sent.valid);
-        ASSERT_EQ(sent.pictures.size(), c.expected);
-        if (c.expected >= 1) {
-            EXPECT_TRUE(Holds({sent.pictures[0]}, 30, 40, red));
-        }
-        if (c.expected >= 2) {
-            EXPECT_TRUE(Holds({sent.pictures[1]}, 200, 100, blue));
+        std::vector<OverlayPicture> expected;
+        if (c.redLoads) expected.push_back({30, 40, red});
+        if (c.blueLoads) expected.push_back({200, 100, blue});
+        ASSERT_EQ(sent.pictures.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(Holds({sent.pictures[i]}, expected[i].left, expected[i].top, expected[i].picture))
+                << "picture " << i;
         }
         Quit();
     }
